The render tests do not cover a host that draws inside its own saved state and clipping region, and the scaled-mapping test does not check what the drawing leaves behind. Pin both down, because a host goes on using its device context after the placeholder is drawn.

ScaledMappingMovesOnlyTheRegion renders on a device context with its own mapping and metrics, checks the status, and then goes straight to the journal text. It would still pass if the drawing left a saved state or a GDI object behind, provided the expected journal lines were there. A second situation also needs a case: a host that has already called SaveDC and selected a clipping region before it calls PXDLrender. A drawing that pops too many levels is harmless when there is nothing beneath its own level, so a fresh device context cannot reveal that mistake.

I want a separate test for the host's state, because the scaled test is about coordinates, and a host region there would mix two concerns. The new case uses the default one-to-one mapping, so the clip box can be read directly in the units of the region. For the scaled case, two checks right after the render are enough: portableSavedStateDepth and portableLiveGdiObjects, both declared in the portable controls. I prefer these to searching the journal for a restore call, because they state the result the host depends on and not the way the filter reaches it.

Take a host that saves once, which gives level 1, and selects a region from (0, 0) to (60, 40). After a correct render the depth is still 1 and GetClipBox reports right 60 and bottom 40. If the drawing unwound the host's level as well, the depth would be 0 and the clip box would be the default 2480 by 3508, so the new checks would fail. In the scaled test the depth must be 0, and the object count must equal the one taken just before the render.

The object count has to be compared with an earlier reading, since it covers the whole layer and not one device context. In the new test the host restores its own level before it deletes its region, so the region is no longer selected when it goes. The filter probably passes RestoreDC the level its own SaveDC returned, in which case both tests pass without any change to it.

@@ -73,6 +73,27 @@
     EXPECT_EQ(filter().PXDLclose_image(doc.handle), STATUS_OK);
 }
 
+// A host that draws inside its own saved state and clipping region finds both in place
+// afterwards: the drawing undoes its own level only.
+TEST_F(Render, SavedStateAndClippingOfTheHostSurvive) {
+    const Opened doc = openDocument(docs::textDocument(kBoundingBox, ""));
+    const HDC dc = recordingDc();
+    ASSERT_EQ(SaveDC(dc), 1);
+    const HRGN hostRegion = CreateRectRgn(0, 0, 60, 40);
+    SelectObject(dc, hostRegion);
+    const RECT rect = {10, 20, 110, 70};
+
+    EXPECT_EQ(filter().PXDLrender(doc.handle, dc, &rect, 0), STATUS_OK);
+    EXPECT_EQ(portableSavedStateDepth(dc), 1);
+    RECT clip;
+    EXPECT_EQ(GetClipBox(dc, &clip), 2);
+    EXPECT_EQ(clip.right, 60);
+    EXPECT_EQ(clip.bottom, 40);
+    EXPECT_EQ(RestoreDC(dc, 1), TRUE);
+    DeleteObject(hostRegion);
+    filter().PXDLclose_image(doc.handle);
+}
+
 // Only the clipping region is in device units; fill, frame and texts follow the logical
 // rectangle and the metrics the device context reports.
 TEST_F(Render, ScaledMappingMovesOnlyTheRegion) {
@@ -87,7 +108,10 @@
     const HDC dc = recordingDc(setup);
     const RECT rect = {10, 20, 110, 70};
 
+    const size_t objectsBefore = portableLiveGdiObjects();
     EXPECT_EQ(filter().PXDLrender(doc.handle, dc, &rect, 0xFFFFFFFFu), STATUS_OK);
+    EXPECT_EQ(portableSavedStateDepth(dc), 0);
+    EXPECT_EQ(portableLiveGdiObjects(), objectsBefore);
     const std::string journal = portableJournalText(dc);
     for (const char* line : {
              "LPtoDP((10, 20) (110, 70), 2) = TRUE (35, 960) (335, 860)\n",
